The real-window test saves its PNG pictures for a person to look at. They always land in the current folder, so a script that collects them has to know where the test ran. The mission dialog, the first screen the test checks, has no picture at all.

Let whoever runs the test choose the folder through the environment variable REAL_WINDOW_PICTURES, and create that folder when it is missing. Without the variable, or with it empty, the pictures stay in the current folder under today's names. Also save a picture of the open mission dialog, as real_window_mission.png.

The test saves two pictures today, real_window.png after the short drive and real_window_menu.png after the arrows have moved through the main menu. Both paths are built from std::filesystem::current_path(), and a comment beside the first one notes that this is the build folder under ctest. Someone who starts the binary by hand from another folder gets the pictures there instead. There is no way to direct them elsewhere except by changing the working directory of the whole process.

The second gap is the mission dialog. The test asserts that gs->ObjectiveDialog is up and then goes straight on to the Rigidbody and the first Enter press. The next picture is taken only after the dialog has been dismissed and the bus has moved. If the dialog is active in the hierarchy but badly drawn, neither saved file can show it, because neither is taken while it is open.

The same sequence appears at both existing picture sites: DrawFrame into framebuffer 0 at the window's size, ReadPixels from the same target, WritePng, then Swap. A third picture and a folder choice would mean writing that sequence a third time and repeating the folder logic at each site. I therefore put the sequence into one function, TakePicture, with the folder choice in a small PictureFolder beside it. The read has to stay before the swap, as the present comment says, and a single function keeps that order for all three pictures.

For the choice itself I use an environment variable. A command-line flag would need a main that parses it, and this file has only a TEST body, so the flag would probably have to live elsewhere. A variable also passes through ctest to the test process without any change to how the test is registered. The name REAL_WINDOW_PICTURES follows the real_window prefix that the files already carry.

With REAL_WINDOW_PICTURES=/tmp/shots and a working directory of /build, the present lines ignore the variable and write /build/real_window.png and /build/real_window_menu.png. The new lines create /tmp/shots if needed and write real_window_mission.png, real_window.png and real_window_menu.png into it. With the variable unset, the two existing files keep their paths under /build, and the mission picture joins them there.

An empty value counts as unset, because a script that exports the variable without a value most likely means the default. A relative value such as shots resolves against the working directory in the usual way, so it gives /build/shots in the example above. I do not convert it to an absolute path, since both create_directories and the PNG writer can take it as it is.

A folder that cannot be created should fail the test with a clear message. I use the error_code overload of create_directories, so a bad path does not throw out of the test body, and I expect no error while printing the folder and the system's message. A folder that already exists is not an error for that call, so calling it once per picture is harmless and also covers the current folder. The PNG write keeps its own expectation, with its error text printed on failure.

TakePicture returns the image, because the driving picture is also inspected: its width must be 960, its height 640, and more than 100 sampled pixels must differ from the first. Those checks stay as they are. One small difference is that the driving picture is now saved and swapped before its size is asserted, whereas today a wrong size leaves the test before anything is written. That helps, since a picture of the wrong size is exactly the one somebody would want to open.

I take the mission picture directly after the assertion that the dialog is up, before any key is pushed. DrawFrame is documented as drawing the engine's current state, and the test already calls it between steps, so the extra call should not advance the game. The loop feeds the engine measured frame time clamped to 0.1 seconds, so the time spent on saving a PNG cannot cause a large jump. If the dialog animates in on real time, as the menu's buttons do, the picture may show it partway open. I leave the timing alone, because adding a wait there would change what the later key presses run against.

The assertions about the dialog, the engine start and the focus keep guarding the behaviour. What the new code pins down is that three pictures can be drawn, read and written to the chosen folder. I add no pixel check to the mission picture, because I have no grounded expectation for its colours. A manual run with the variable set to a folder that does not exist yet is still worth doing, to confirm that all three files arrive there. The comment at the top also has to change, since it speaks of a single picture and should tell the reader about the variable.

@@ -1,10 +1,14 @@
 // The game in a real X window (a virtual display started here): the mission dialog and the
-// engine start by key presses through SDL's event queue, and a picture of the window.
+// engine start by key presses through SDL's event queue, and pictures of the window for a person
+// to look at. REAL_WINDOW_PICTURES names the folder they are saved to; without it, the current one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameLoop.h"
 #include "app/Window.h"
@@ -35,6 +39,32 @@
 
 bool Up(const eng::Ref<eng::GameObject>& g) {
     return g && g->ActiveInHierarchy();
+}
+
+// Where the pictures go: the folder REAL_WINDOW_PICTURES names, else the current one (the build
+// folder under ctest). A variable set to nothing counts as not set.
+std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("REAL_WINDOW_PICTURES");
+    if (!chosen || !*chosen) return std::filesystem::current_path();
+    return chosen;
+}
+
+// A picture of the window: the frame drawn into its own back buffer, read before the swap and
+// saved as a PNG file of this name. The folder is made when it is missing.
+eng::RgbaImage TakePicture(app::GameLoop& loop, app::Window& window, const eng::Engine& engine,
+                           const std::string& name) {
+    const eng::gl::FrameTarget target{0, window.Width(), window.Height()};
+    loop.DrawFrame(target, float(engine.Clock().realTime));
+    const eng::RgbaImage image = eng::gl::Renderer::ReadPixels(target);
+
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << "cannot make " << folder.string() << ": " << failure.message();
+    std::string error;
+    EXPECT_TRUE(eng::RgbaImage::WritePng((folder / name).string(), image, error)) << error;
+    window.Swap();
+    return image;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         GameplayScript* gs = GameplayScript::gsh.Get();
         ASSERT_NE(gs, nullptr);
         ASSERT_TRUE(Up(gs->ObjectiveDialog));
+        TakePicture(loop, window, engine, "real_window_mission.png");  // before a key closes it
         auto* rb = gs->BUS->GetComponent<eng::Rigidbody>();
         ASSERT_NE(rb, nullptr);
 
@@ -87,9 +118,8 @@
         frames(2);
         EXPECT_GT(glm::length(rb->Velocity()), 0.5f);
 
-        // The picture of the window: the frame drawn into its own back buffer, read before the swap.
-        loop.DrawFrame({0, window.Width(), window.Height()}, float(engine.Clock().realTime));
-        const eng::RgbaImage image = eng::gl::Renderer::ReadPixels({0, window.Width(), window.Height()});
+        // The level on the road: the picture has the window's size and shows more than one colour.
+        const eng::RgbaImage image = TakePicture(loop, window, engine, "real_window.png");
         ASSERT_EQ(image.width, 960);
         ASSERT_EQ(image.height, 640);
         int distinct = 0;
@@ -100,10 +130,6 @@
             distinct += p != first;
         }
         EXPECT_GT(distinct, 100) << "the window shows one flat colour";
-        const auto file =
-            std::filesystem::current_path() / "real_window.png";  // the build folder under ctest
-        EXPECT_TRUE(eng::RgbaImage::WritePng(file.string(), image, error)) << error;
-        window.Swap();
 
         // The main menu walked by the arrows: the focus ring shows where Enter will press.
         ASSERT_TRUE(engine.Get<eng::SceneManager>().LoadSceneNow("MainMenu"));
@@ -114,11 +140,6 @@
         press(SDLK_DOWN);
         press(SDLK_DOWN);
         EXPECT_TRUE(engine.Get<eng::Navigation>().FocusShown());
-        loop.DrawFrame({0, window.Width(), window.Height()}, float(engine.Clock().realTime));
-        const eng::RgbaImage menu = eng::gl::Renderer::ReadPixels({0, window.Width(), window.Height()});
-        EXPECT_TRUE(eng::RgbaImage::WritePng(
-            (std::filesystem::current_path() / "real_window_menu.png").string(), menu, error))
-            << error;
-        window.Swap();
+        TakePicture(loop, window, engine, "real_window_menu.png");
     }
 }
